The lost-connection test for PostgreSQL goes on to its writes as soon as it has asked the server to end the history's connection, without knowing that the connection is gone. Make sure it has ended first, so that the result does not depend on timing.

The test asks the server to end the history's connection, checks that the request succeeded and matched one row, and then goes straight to the writes that must fail. That row only says that a connection of this name was found. pg_terminate_backend, called with a pid alone, returns once the signal is sent and does not wait for the server process to exit. The comment before the writes speaks of "after the loss", but nothing in the present lines establishes that the loss has happened.

I want the test to observe the end through the admin connection, which is separate from the one being ended. It can ask pg_stat_activity for the same application name until no row comes back. A fixed sleep would be a guess: too short on a loaded machine and wasted time on a fast one. PostgreSQL 14 and later accept a timeout argument to pg_terminate_backend, but that would tie the test to the server's version. Retrying BeginPass until it fails would be worse, because it would hide a write that got through.

Suppose the first look still finds one row and the second finds none. Under the present lines BeginPass for COM4 runs without any such look, so its outcome rests on how soon the server process acts on the signal. Under the new lines the first look leaves listed true, the loop sleeps 20 ms, the second look sets it to false, and only then does BeginPass run. If the connection is already gone at the first look, there is no sleep at all.

The wait needs a bound, so that a connection that never ends gives a failure instead of a hang: 500 looks with 20 ms between them come to about ten seconds of sleeping. A failed query stops the test with the database's own words, and a connection still listed at the end stops it with a message that names it. The expectations on the writes stay as strict as they are. The sleep needs the thread and chrono headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "history_schema.h"
 #include "sqlite_database.h"
@@ -359,6 +361,17 @@
   ASSERT_TRUE(ended.Ok()) << ended.Error();
   // Exactly one row means that the name matched the history's connection and nothing else.
   ASSERT_EQ(ended.Value().rows.size(), 1u);
+  // pg_terminate_backend returns once the signal is sent, and the connection may outlive it for a
+  // moment. The writes below have to come after its end, so wait until the server no longer lists
+  // it, for about ten seconds at most.
+  bool listed = true;
+  for (int look = 0; listed && look < 500; ++look) {
+    if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto left = admin->Run("SELECT pid FROM pg_stat_activity WHERE application_name = $1", {name});
+    ASSERT_TRUE(left.Ok()) << left.Error();
+    listed = !left.Value().rows.empty();
+  }
+  ASSERT_FALSE(listed) << "the server still lists the connection " << name;
 
   // Both writes after the loss must fail. Nothing reconnects behind the caller's back, which would
   // let the second one succeed.
